When `KgWriter::seal` fails because a node column does not fit the row count, or because the finished graph cannot be assembled, it returns a fixed sentence that says neither which column is at fault nor why. Such a failure means an internal defect, and the error text may be the only clue. Both errors should carry the underlying reason, and the column error should also give the column's name and the two counts. Successful seals stay as they are.

The node segment is built by queueing fourteen columns on a `SegmentBuilder` in one `&&` chain. Each `push`, `add_u32` or `add_u64` returns a `Result` whose `SegmentError` explains the refusal, but the chain converts each result to a bool and discards the error. All that remains is `ok == false` and the text "sealed node column disagrees with the row count". The end of `seal` has the same weakness: `Kg::with_heap_column` returns a `SegmentError`, and the code replaces it with "sealed segment carries every column the builder just wrote", which states an expectation instead of the failure. The image build between these two points already appends `built.error().text()`, so I want the other two errors to do the same.

Take a writer with 42 rows whose `sig_len_` holds 41 values because some code path missed a push. Today the builder accepts the columns from `kind` to `sig_off`, refuses `sig_len`, and the caller gets the fixed sentence, which would be the same for a short `eid_hi` or `scc_size`. With the new lines the text starts with "sealed node column sig_len refused (41 values for 42 rows): " and ends with the builder's own explanation. If assembly fails instead, the text is "sealed graph does not assemble: " followed by the text of the `SegmentError`.

I considered looking the name up in `kNodeColumnNames` with `b.columns().size()` as the index, since a failed call queues nothing. That would be shorter, but it relies on the chain and the array keeping the same order, and it still loses the reason. Small lambdas, one per value type, pass the same name to the builder and to the report, so the two cannot disagree. I print the counts explicitly because I have not checked whether the `RowMismatch` text includes them.

The chain has to keep short-circuiting, because the first refused column is the useful one and `columns_error` must not be overwritten by a later one. Keeping `&&` between the lambda calls ensures that. The builder only borrows the column data, so the lambdas take the vectors by const reference; a by-value parameter would leave dangling spans by the time of `build_into`. The error is still parked in `columns_error`, because a return inside the task does not leave `seal`. The order, names and types of the columns do not change, so the segment image is the same.

No signature changes, and the error is still an `InternalError`, so callers that only test the result are unaffected. Code that compares either old sentence would notice the difference; I expect there is none, but that should be checked. A test should pin that an ordinary seal still yields all fourteen columns in the same order. The refusal itself is harder to test, because it takes columns of unequal length, which the writer's public functions are probably unable to produce.

@@ -494,24 +494,36 @@
       [&] {
         const std::vector<uint32_t> scc = scc::scc_sizes(forward);
         segment::SegmentBuilder b(rows);
-        auto raw = [](const std::vector<uint8_t>& v) { return std::span<const uint8_t>(v); };
+        // Parks the error of a refused column: its name, both counts and the builder's reason.
+        auto accepted = [&](const char* name, size_t values, const Result<Unit, segment::SegmentError>& queued) {
+          if (!queued) {
+            columns_error = InternalError{std::string("sealed node column ") + name + " refused (" +
+                                          std::to_string(values) + " values for " + std::to_string(rows) +
+                                          " rows): " + queued.error().text()};
+          }
+          return queued.ok();
+        };
+        // The builder borrows the values, so the vectors are taken by reference.
+        auto raw = [&](const char* name, const std::vector<uint8_t>& v) {
+          return accepted(name, v.size(), b.push(name, segment::ColumnType::Raw, 1, std::span<const uint8_t>(v)));
+        };
+        auto u32 = [&](const char* name, const std::vector<uint32_t>& v) {
+          return accepted(name, v.size(), b.add_u32(name, v));
+        };
+        auto u64 = [&](const char* name, const std::vector<uint64_t>& v) {
+          return accepted(name, v.size(), b.add_u64(name, v));
+        };
         // The chain stops at the first refused column. `scc_size` is no column of the writer; it
         // is computed from the forward lists and needs one value per row like the rest.
-        bool ok = b.push("kind", segment::ColumnType::Raw, 1, raw(w.kind_)) &&
-                  b.add_u32("name_off", w.name_off_) && b.add_u32("name_len", w.name_len_) &&
-                  b.add_u32("path_off", w.path_off_) && b.add_u32("path_len", w.path_len_) &&
-                  b.add_u32("sig_off", w.sig_off_) && b.add_u32("sig_len", w.sig_len_) &&
-                  b.add_u64("content_hash", w.content_hash_) && b.add_u64("eid_lo", w.eid_lo_) &&
-                  b.add_u64("eid_hi", w.eid_hi_) &&
-                  b.push("flags", segment::ColumnType::Raw, 1, raw(w.flags_)) &&
-                  b.add_u32("span_start", w.span_start_) && b.add_u32("span_end", w.span_end_) &&
-                  b.add_u32("scc_size", scc);
-        if (!ok) {
-          // A return here leaves only the task, not `seal`. The error is therefore parked and read
-          // after all tasks have ended, and `seg` is filled exactly when none was parked.
-          columns_error = InternalError{"sealed node column disagrees with the row count"};
-          return;
-        }
+        const bool ok = raw("kind", w.kind_) && u32("name_off", w.name_off_) && u32("name_len", w.name_len_) &&
+                        u32("path_off", w.path_off_) && u32("path_len", w.path_len_) &&
+                        u32("sig_off", w.sig_off_) && u32("sig_len", w.sig_len_) &&
+                        u64("content_hash", w.content_hash_) && u64("eid_lo", w.eid_lo_) &&
+                        u64("eid_hi", w.eid_hi_) && raw("flags", w.flags_) &&
+                        u32("span_start", w.span_start_) && u32("span_end", w.span_end_) && u32("scc_size", scc);
+        // A return here leaves only the task, not `seal`. The parked error is therefore read after
+        // all tasks have ended, and `seg` is filled exactly when none was parked.
+        if (!ok) return;
         // The image goes into a block left unset: building it writes every
         // byte once, its columns side by side.
         // (Without a row count, build_into answers the same error.)
@@ -563,7 +575,7 @@
   std::vector<SegmentBase> bases{SegmentBase{0, rows, 0}};
   auto kg = Kg::with_heap_column(std::move(*seg), std::move(heap), std::move(heap_path),
                                  std::move(g), std::move(bases));
-  if (!kg) return Err(InternalError{"sealed segment carries every column the builder just wrote"});
+  if (!kg) return Err(InternalError{"sealed graph does not assemble: " + kg.error().text()});
   return std::move(kg).value();
 }
 
